The cash entry dialog repeats itself in places where the copies have to stay in step. Each of its three openings ends with its own focus-then-wait sequence, and the refusal message for an incomplete entry is written out twice, differing only in the word for the direction. In save(), the rule for a complete entry, the wording of the refusal and the transaction handling are all mixed into one body. Please state each of these once, so that save() reads as a short sequence of steps. Message texts, initial focus, return values and transaction behaviour must stay exactly as they are.

The three openings, openNew, openEdit and openForCheque, prepare the boxes differently but finish in the same way. Each puts the focus on one control and then returns exec() == QDialog::Accepted. The only thing that varies in this ending is the control: ui_.description for a new entry, ui_.save for the other two. A reader has to compare three endings to learn that they follow one rule, and a later change to how the dialog waits would have to be made three times.

In save(), the repetition is in the text. The refusal message exists as two full Turkish sentences chosen by direction_, and they differ in a single word, "Giren" or "Çıkan". Both have the same unusual double space before the exclamation mark, which is the kind of detail that gets corrected in one copy and forgotten in the other.

The body of save() also works at several levels at once. It decides whether the entry is complete, composes the message, picks between correcting and posting, and manages a Transaction by hand. The condition is written in the negative, as an empty trimmed description or an amount at or below Money(), so a comment has to explain what is really being required. None of this is wrong, but the order of the steps is harder to see than it needs to be.

I want four small functions in an anonymous namespace at the top of the source file. waitForSave takes the dialog and the starting control, sets the focus and returns the result of exec(). isComplete answers whether an entry may be written. showIncomplete shows the refusal for a direction. postWithFollowUp writes the row and runs the follow-up inside one transaction. After that, save() only names the steps and keeps the choice between them.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The four functions work entirely from what they are given: a dialog and a widget, an entry, a direction, or a database with an entry and a follow-up. Free functions with internal linkage therefore fit, and the class keeps its present interface.

I considered going further and expressing openNew through openForCheque, since both call setNow() before they wait. I decide against it. The new entry starts in the description box while the cheque opening starts on the save button, and openNew clears the description and sets the amount to zero instead of filling the boxes from an entry. Joining them would need an extra parameter or a condition, which costs more clarity than it gains. Only the ending is truly common, so only the ending is shared.

For the message, I keep one sentence with a placeholder and fill it from cashbook::moneyIn or cashbook::moneyOut, which hold exactly "Giren" and "Çıkan". This ties the sentence to the cash book's own words, so renaming a direction there would change the message as well. I accept that, because the sentence should call the amount by the same word as the cash book. The double space and the caption "Lütfen Boş Bırakmayınız" are carried over unchanged.

Two inputs show that the results agree. Take a cash-in dialog with a description of three spaces and an amount of 50,00. Today trimmed() gives an empty text, the condition is true, and the user reads "Açıklama veya Giren Miktar Kısmı Boş Geçilemez  !". In the new form isComplete is false for the same reason, and the placeholder becomes "Giren", which yields the identical sentence. Now take a cash-out dialog with the description "KIRA" and an amount of zero. Today the comparison with Money() refuses it with the "Çıkan" sentence. In the new form, zero is not greater than Money(), so the same sentence appears.

Turning the condition around needs care at the boundary. The opposite of "empty or at most zero" is "not empty and greater than zero", so zero and negative amounts stay refused and the smallest positive amount stays accepted. Money compares as a whole number of ten-thousandths, so every amount falls on one side or the other. The focus still returns to the description box after a refusal, and save() returns before anything is written.

The transaction must keep its exact extent. postWithFollowUp creates the guard, posts, runs the follow-up if there is one, and commits, in the same order as now. If the follow-up throws, the commit is not reached, the guard rolls back as it goes out of scope, and the exception passes through save() before accept(). When all goes well, the guard is gone before accept() runs, just as it is at the end of the present else block.

I pass followUp_ by const reference instead of moving it out of the member. After a failure the dialog has not been accepted, so the user can press save again, and that second attempt must still run the follow-up. Moving it would lose the cheque's new state on the retry. The Edit branch stays a single call to cashbook::update with editedKey_ and does not touch the follow-up, as before.

A test should pin down both full refusal sentences, one for each direction, with the spaces compared exactly, and should cover a description of spaces alone as well as a zero amount. It should also check which control has the focus after each opening, and that a failing follow-up leaves no row behind. The existing screen tests already open the dialogs in these ways, including a cheque payment whose follow-up is given a table named "tblyok", which probably exercises the rollback. Callers need no change, because the signatures and the returned values stay the same.

@@ -22,6 +22,42 @@
 #include <QPushButton>
 #include <QTimeEdit>
 
+namespace {
+
+// The last step of every opening: the focus goes to the control the user starts from, then the
+// dialog waits. True when it was accepted, which save() does once the row is written.
+bool waitForSave(QDialog& dialog, QWidget* startControl) {
+    startControl->setFocus();
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// A description of spaces alone counts as empty, and zero or negative amounts are refused.
+bool isComplete(const cashbook::Entry& entry) {
+    return !entry.description.trimmed().isEmpty() && entry.amount > Money();
+}
+
+// Tells the user that the description or the amount is missing. The amount is called by the cash
+// book's own word for the direction.
+void showIncomplete(cashbook::Direction direction) {
+    const QString& directionWord =
+        direction == cashbook::Direction::In ? cashbook::moneyIn : cashbook::moneyOut;
+    showMessage(QStringLiteral("Açıklama veya %1 Miktar Kısmı Boş Geçilemez  !").arg(directionWord),
+                QStringLiteral("Lütfen Boş Bırakmayınız"), Prompts::Icon::Error);
+}
+
+// Posts a new row and runs the follow-up, when there is one, in the same transaction. If the
+// follow-up throws, the commit is not reached and the row is rolled back with it.
+void postWithFollowUp(Database& database, const cashbook::Entry& entry,
+                      const std::function<void(Database&)>& followUp) {
+    Transaction transaction(database);
+    cashbook::post(database, entry);
+    if (followUp)
+        followUp(database);
+    transaction.commit();
+}
+
+} // namespace
+
 void CashEntryDialog::useControls(CashEntryWidgets widgets, QPushButton* cancel) {
     ui_ = widgets;
     // Freezes the size the form has at this moment, so setupUi must already have run.
@@ -42,8 +78,7 @@
     ui_.description->clear();
     ui_.amount->setMoney(Money());
     setNow();
-    ui_.description->setFocus();
-    return exec() == QDialog::Accepted;
+    return waitForSave(*this, ui_.description);
 }
 
 bool CashEntryDialog::openEdit(qint64 key, const cashbook::Entry& entry) {
@@ -53,8 +88,7 @@
     editedKey_ = key;
     ui_.save->setText(QStringLiteral("Kaydet"));
     fillControls(entry);
-    ui_.save->setFocus();
-    return exec() == QDialog::Accepted;
+    return waitForSave(*this, ui_.save);
 }
 
 bool CashEntryDialog::openForCheque(CashEntryMode mode, const cashbook::Entry& prefilled,
@@ -64,8 +98,7 @@
     fillControls(prefilled);
     // Must follow fillControls, which puts the prefilled date and time into the same boxes.
     setNow();
-    ui_.save->setFocus();
-    return exec() == QDialog::Accepted;
+    return waitForSave(*this, ui_.save);
 }
 
 void CashEntryDialog::setNow() {
@@ -98,25 +131,16 @@
     if (!numberBoxesRead({ui_.amount}))
         return;
     const cashbook::Entry entry = typed();
-    // A description of spaces alone counts as empty, and zero or negative amounts are refused. The
-    // dialog stays open with the typed values.
-    if (entry.description.trimmed().isEmpty() || entry.amount <= Money()) {
-        showMessage(direction_ == cashbook::Direction::In
-                        ? QStringLiteral("Açıklama veya Giren Miktar Kısmı Boş Geçilemez  !")
-                        : QStringLiteral("Açıklama veya Çıkan Miktar Kısmı Boş Geçilemez  !"),
-                    QStringLiteral("Lütfen Boş Bırakmayınız"), Prompts::Icon::Error);
+    // After a refusal the dialog stays open with the typed values.
+    if (!isComplete(entry)) {
+        showIncomplete(direction_);
         ui_.description->setFocus();
         return;
     }
-    if (mode_ == CashEntryMode::Edit) {
+    // If the writing throws, the dialog is not accepted and keeps its follow-up for another try.
+    if (mode_ == CashEntryMode::Edit)
         cashbook::update(db(), editedKey_, entry);
-    } else {
-        // If the follow-up throws, the commit is not reached and the dialog is not accepted.
-        Transaction transaction(db());
-        cashbook::post(db(), entry);
-        if (followUp_)
-            followUp_(db());
-        transaction.commit();
-    }
+    else
+        postWithFollowUp(db(), entry, followUp_);
     accept();
 }
